`luvenor-cli read` prints the complete record as compact JSON on a single line. An invoice has a couple of hundred properties plus its items, so someone checking a file in a terminal, or comparing two invoices with a line-based tool, cannot use the output without another program. Please add an `--indentar` option to `read` that prints the same JSON with one member or list element per line, indented by nesting level, and describe it in the help. Values must stay exactly as they are. Without the option the output must not change, and `info` must not gain it.

`ComandoLer` builds the record with a `TEscritorJson` and prints `json.Resultado()` followed by one line break. That writer is declared as a writer of compact JSON: it places commas itself and has no setting for layout. So the complete `NotaFiscal` object, with its collections, comes out as one very long line. That suits a program that parses it, but it is poor for a person, and a line-based comparison of two invoices can only say that the single line differs.

What is needed is a second layout of the same document, not a second document. I therefore want the indented form to be derived from the text that is printed today. If it comes from the finished compact text, its keys, order, numbers and escapes cannot drift away from the default output, because nothing is converted a second time.

The obvious alternative is to teach `TEscritorJson` to indent. It would be the natural home if several commands wanted it, but the class is declared in another header and is shared with `ExportarJson`. Walking the record's field table here would be another way, but then this command would have to repeat how each kind of field is exported, dates included. A small function that reads compact JSON and inserts whitespace needs neither, and only `read` depends on it.

The function, `IndentarJson`, goes through the text once and keeps two pieces of state: the nesting level and whether it is inside a string. Outside a string, an opening brace or bracket raises the level and starts a new line, a comma ends the current line, a closing brace or bracket lowers the level and goes on its own line, and a colon gains one space after it. Every other character, such as the digits of a number or the letters of `true` and `null`, is copied as it stands.

Strings are where a naive version goes wrong. Free texts of an invoice can easily contain commas, colons and braces, and none of those may cause a line break. Inside a string I copy everything, and after a backslash I also copy the next character without examining it. That way an escaped quote does not end the string, and an escaped backslash just before the closing quote does not hide that quote. For `\u00XX` escapes only the `u` is taken together with the backslash, and the hexadecimal digits follow as ordinary characters.

As an example, take the compact text `{"a":[],"b":"x, {\"y\"}"}`. Today text like that is printed as it is, on one line. With the option it becomes four lines: an opening brace, then `"a": [],` indented by two spaces, then `"b": "x, {\"y\"}"` indented by two spaces, then the closing brace. The comma and the braces inside the value of `b` stay where they were, and the escaped quotes are still escaped.

The same example shows the case of an empty list. If `[` always opened a new level, `[]` would spread over three lines with nothing between them, and an invoice without events or instalments would be full of such pairs. So when the character right after an opening one is a closing one, both are copied together and the level does not change. This also means that each closing character that reaches the other branch matches an opening one that raised the level. The level therefore cannot drop below zero for the balanced text that the writer produces, and I do not need a guard there.

The option itself raises a question of ownership. `LerArgumentos` fills an `ArgumentosLeitura`, which is declared in the shared header, and `ComandoInfo` calls the same function with "info". If the shared parser accepted `--indentar`, `info` would accept it too and silently ignore it, which is worse than refusing it. So `ComandoLer` takes the option out of its own arguments first and hands the remaining ones to `LerArgumentos`. The shared function and its structure stay as they are, and `info` keeps whatever answer it gives to an option it does not know.

Taking an argument out early has one trap. `--evento` is followed by a file name, and the shared parser probably takes the next argument as that name whatever it looks like. For the arguments `--evento --indentar nota.xml`, removing every `--indentar` would leave `--evento nota.xml`, so the invoice would become the event file and no invoice would remain. `RetirarIndentar` therefore copies the argument after `--evento` along with it, unexamined. In that example all three arguments reach `LerArgumentos` in their present order, and `indentar` stays false.

For an ordinary call such as `--indentar nota.xml`, the vector holds only `nota.xml` and the flag is true. A call with `--indentar` alone leaves an empty vector, so `LerArgumentos` receives a count of zero, and it should then answer just as it does for `read` without arguments. The pointers in the vector are those of `argv`, which outlives the call, so no text has to be copied. The help and usage branches after the parse need no change, and the option can stand before or after the file name.

At the end, `ComandoLer` moves the finished text out of the writer with `Extrair` and, only when asked, replaces it with the indented form. Both layouts then go through the same `printf`, so the final line break is still there and the default output is byte for byte what it was. The exit code is still decided by `resultado.MsgErro` alone, so a read that stopped early prints its indented JSON and returns `SaidaLeituraInterrompida`. The help needs the option in its usage line and in its list, and the comment at the top of the file should mention the second layout.

A test should run `read` on one invoice with and without the option, parse both outputs and require equal documents, and then check that the indented one has several lines. An invoice whose `Observacao` contains a quote, a backslash, a comma and a brace would pin down the handling of strings, and one with an empty collection would pin down `[]` staying together. Two further cases are worth having: `--evento --indentar` still treats the second word as a file name, and `info --indentar` is answered as it is now.

@@ -2,8 +2,9 @@
  * Holds the read command and the argument parsing and loading it shares with info. LerArgumentos
  * turns argv into an ArgumentosLeitura. CarregarParaCli loads the invoice and then has
  * AdicionarEventosCli merge the --evento files and report warnings. ComandoLer writes the loaded
- * record as one JSON object. A file that cannot be loaded exits 2 with nothing on stdout, while a
- * read that stopped early still prints its JSON and exits 3.
+ * record as one JSON object, on one line or, with --indentar, laid out over several. A file that
+ * cannot be loaded exits 2 with nothing on stdout, while a read that stopped early still prints its
+ * JSON and exits 3.
  */
 #include "ClasDocFisc/ExportarJson.h"
 #include "ClasNFe/ArquivosEvento.h"
@@ -11,12 +12,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace luvenor::cli {
 namespace {
 
 constexpr const char* ajudaLer =
-    R"(usage: luvenor-cli read [--sem-credito] [--evento EVENT.xml]... [--verbose] FILE.xml
+    R"(usage: luvenor-cli read [--sem-credito] [--evento EVENT.xml]... [--indentar]
+                        [--verbose] FILE.xml
 
 Reads an NF-e distribution file (nfeProc) as the viewer does and prints one JSON
 object on stdout: {"MsgErro": "...", "NotaFiscal": {...}}, the complete record,
@@ -26,6 +31,8 @@
 
   --sem-credito   do not put the viewer's credit line in front of Observacao
   --evento FILE   add this event file's events (may be repeated)
+  --indentar      print the JSON with one member or element per line, indented by
+                  level, instead of on a single line
   --verbose       say on stderr why events were left out
   --help          show this help
 
@@ -37,6 +44,67 @@
   1  wrong usage
 Warnings about values that are not numbers go to stderr.
 )";
+
+// Copies the arguments into `restantes` without --indentar and returns whether it was there. Only
+// read has this option, so it is taken out before LerArgumentos, which info shares. The argument
+// after --evento is a file name whatever it looks like, and stays with it.
+bool RetirarIndentar(int argc, char** argv, std::vector<char*>& restantes) {
+    bool indentar = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--indentar") == 0) {
+            indentar = true;
+            continue;
+        }
+        restantes.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--evento") == 0 && i + 1 < argc) restantes.push_back(argv[++i]);
+    }
+    return indentar;
+}
+
+// The compact JSON of TEscritorJson laid out for reading, two spaces per level. Only whitespace
+// between tokens is added; an empty object or list stays on its line.
+std::string IndentarJson(std::string_view compacto) {
+    std::string saida;
+    size_t nivel = 0;
+    bool emTexto = false;
+    const auto novaLinha = [&] {
+        saida += '\n';
+        saida.append(nivel * 2, ' ');
+    };
+    for (size_t i = 0; i < compacto.size(); ++i) {
+        const char c = compacto[i];
+        const bool temProximo = i + 1 < compacto.size();
+        if (emTexto) {
+            saida += c;
+            // The character after a backslash is copied unexamined: an escaped quote ends nothing.
+            if (c == '\\' && temProximo)
+                saida += compacto[++i];
+            else if (c == '"')
+                emTexto = false;
+        } else if (c == '{' || c == '[') {
+            saida += c;
+            if (temProximo && (compacto[i + 1] == '}' || compacto[i + 1] == ']')) {
+                saida += compacto[++i];
+            } else {
+                ++nivel;
+                novaLinha();
+            }
+        } else if (c == '}' || c == ']') {
+            --nivel;
+            novaLinha();
+            saida += c;
+        } else if (c == ',') {
+            saida += c;
+            novaLinha();
+        } else if (c == ':') {
+            saida += ": ";
+        } else {
+            saida += c;
+            emTexto = c == '"';
+        }
+    }
+    return saida;
+}
 
 }  // namespace
 
@@ -97,7 +165,9 @@
 }
 
 int ComandoLer(int argc, char** argv) {
-    ArgumentosLeitura args = LerArgumentos("read", argc, argv);
+    std::vector<char*> restantes;
+    const bool indentar = RetirarIndentar(argc, argv, restantes);
+    ArgumentosLeitura args = LerArgumentos("read", static_cast<int>(restantes.size()), restantes.data());
     if (args.ajuda) {
         std::fputs(ajudaLer, stdout);
         return SaidaOk;
@@ -117,7 +187,9 @@
     json.Chave("NotaFiscal");
     EscreverNotaFiscal(json, nf);
     json.FecharObjeto();
-    std::printf("%s\n", json.Resultado().c_str());
+    std::string texto = json.Extrair();
+    if (indentar) texto = IndentarJson(texto);
+    std::printf("%s\n", texto.c_str());
     // The JSON is printed in both cases; only MsgErro decides between exit 0 and exit 3.
     return resultado.MsgErro.empty() ? SaidaOk : SaidaLeituraInterrompida;
 }
